The insertion tests for playlists are harder to read than they need to be. Their insertion calls repeat the same instance and playlist arguments, path lists need a separate conversion first, and the markup of the unloadable playlist is written out in two tests. The index, the paths and the import tasks, which are what distinguishes the cases, get lost in long wrapped statements.

Please tidy this up so that an insertion in these tests states just what is particular to it, and the broken playlist is described in one place. The expectations must stay as strict as they are now.

The fixture already owns the playlist these tests work on, yet the tests still pass `Instance()` and `fPlaylist` to `InsertFileIntoPlaylist`, `InsertFilesIntoPlaylist` and `InsertDirectoryIntoPlaylist` on each call. Those two arguments are the same in all of these calls, so they tell the reader nothing. They also push the arguments that matter to the right, and several expectations wrap over two or three lines because of them.

Path lists add a second layer. `Paths` turns a `QStringList` into a `Ref<IStrings>`, and its result is used only as an argument of `InsertFilesIntoPlaylist`. The conversion is therefore part of making that call, not a step a test wants to talk about. The cancelling test shows this best: it keeps a converted list in `paths` and then hands it to three insertions.

The third repetition is the text `<Playlist><Hologram/></Playlist>`. The folder test writes it to `broken/a.trp` and the cancelling test writes it to `broken.trp`. The two literals have to mean the same thing, namely a playlist file that fails to load, but nothing ties them together. A named helper beside `TwoEntryPlaylist` states that meaning once. Its comment should also mention that the skipping test expects the element's name in the reported message, because otherwise someone could rename the element there and be surprised by a failure elsewhere.

For the insertions I add three small fixture methods: `InsertFile`, `InsertFolder` and `InsertPaths`. Each takes the index first, then the file, folder or paths, then the tasks, which is the order the real functions use after the instance and the playlist. Each returns the result of the function it calls and catches nothing, so `EXPECT_EQ` still compares the real count and `EXPECT_THROW` still sees the real exception. I leave them non-const, since they change the playlist even though the compiler would accept const on a member reference.

I consider going further and putting the title check into the helper as well, so that one call would insert and compare `Titles()`. I decide against it. A failure would then be reported at a line inside the fixture instead of in the test, and the return value and the resulting order are two separate facts that deserve separate expectations. A single method covering all three kinds of insertion would be worse still, because it would hide which function a test exercises.

`InsertPaths` needs two optional parameters, a progress indicator and the skip flag, because the cancelling test uses both. Their defaults are an empty reference and `false`, the same defaults that `InsertFilesIntoPlaylist` declares. A call that names neither therefore behaves as it does today. The progress parameter is a `const Ref<IProgressIndicator>&`, to which a `Ref<TRecordingProgress>` converts just as it does in the direct calls. `InsertFolder` gets no progress parameter, since none of the folder insertions here passes one.

Take the folder that does not exist. Today the test calls `InsertDirectoryIntoPlaylist(Instance(), fPlaylist, 0, TempPath("missing"), {})` and expects `EMessage`. With the helper it calls `InsertFolder(0, "missing", {})`, which applies `TempPath` and passes on index 0 and the empty tasks. The function receives the same five values, so the same `EMessage` reaches the test. I let `InsertFolder` resolve the name itself because the folders inserted directly all lie in the test's own folder. `InsertPaths` and `InsertFile` take full paths, because the file helpers return full paths and a list may mix folders and files.

For a path list, take `good`, `broken`, `good` with skipping on. Today the prepared `paths` object goes in at index 1 with the recording progress and `true`, and the expected count is 2. Afterwards `paths` is a plain `QStringList` of the same three strings, and `InsertPaths` adds them to a new `IStrings` in that order, with the repeated path kept. The count is still 2 and the titles still have to show both good files. The comment about order and repeats remains true, so it moves along to `InsertPaths`.

There is one small difference in mechanics: the three insertions of the cancelling test no longer share one `IStrings` object, since each call builds its own. That suits the test, because an insertion can no longer be affected by what an earlier one did to its list. The first still has to end in `EAbort`, the second in `Exception`, and the check that only Before and After remain still follows both of them.

No new test is called for, because the behaviour under test is not touched. What has to hold is that each existing expectation survives with its value: the counts 2, 4, 2, 1, 2 and 2 from the insertions, and the four expected exceptions. The element name `Hologram` also has to stay as it is inside the new helper. No further include is needed, because `TRecordingProgress` already derives from a class that implements `IProgressIndicator`, and `TFileImportTasks` comes with the declarations of the insertion functions.

@@ -66,12 +66,28 @@
     return WriteTempFile(iName, R"(<Playlist><PlaylistItem Class="Dummy"><Title>One</Title></PlaylistItem>)"
                                 R"(<PlaylistItem Class="Dummy"><Title>Two</Title></PlaylistItem></Playlist>)");
   }
+  // A playlist file that fails to load because of its unknown element. The skipping test expects
+  // the element's name in the message it gets.
+  QString BrokenPlaylist(const QString& iName) const {
+    return WriteTempFile(iName, "<Playlist><Hologram/></Playlist>");
+  }
+
+  // The insertions under test, into the fixture's playlist. Each returns the answer of the function
+  // it calls and lets its exceptions through.
+  int InsertFile(int iIndex, const QString& iFilename, TFileImportTasks iTasks) {
+    return InsertFileIntoPlaylist(Instance(), fPlaylist, iIndex, iFilename, iTasks);
+  }
+  // The folder's name is relative to the test's folder.
+  int InsertFolder(int iIndex, const QString& iName, TFileImportTasks iTasks) {
+    return InsertDirectoryIntoPlaylist(Instance(), fPlaylist, iIndex, TempPath(iName), iTasks);
+  }
   // Keeps order and repeats; the cancelling test passes the same path twice and expects its
   // entries twice.
-  Ref<IStrings> Paths(const QStringList& iPaths) const {
+  int InsertPaths(int iIndex, const QStringList& iPaths, TFileImportTasks iTasks,
+                  const Ref<IProgressIndicator>& iProgress = {}, bool iSkipFailures = false) {
     const Ref<IStrings> paths = Instance()->GetFactory()->CreateStrings();
     for (const QString& path : iPaths) paths->Add(path);
-    return paths;
+    return InsertFilesIntoPlaylist(Instance(), fPlaylist, iIndex, paths, iTasks, iProgress, iSkipFailures);
   }
 
   Ref<IPlaylist> fPlaylist;
@@ -86,7 +102,7 @@
                            "music/.appledouble/a.wav", "music/$RECYCLE.BIN/c.wav", "music/.hidden/d.wav"})
     WriteTempFile(name, "not really audio");
   const Ref<TRecordingProgress> progress = MakeRef<TRecordingProgress>();
-  EXPECT_EQ(InsertFilesIntoPlaylist(Instance(), fPlaylist, 1, Paths({TempPath("music")}), {fitTags}, progress), 2);
+  EXPECT_EQ(InsertPaths(1, {TempPath("music")}, {fitTags}, progress), 2);
   EXPECT_EQ(Titles(), (QStringList{"Before", "Title", "b", "After"}));
   EXPECT_EQ(fPlaylist->GetItem(1)->GetArtist(), "Artist");
   EXPECT_EQ(fPlaylist->GetItem(2)->AsFile()->GetFilename(), TempPath("music/sub/b.wav"));
@@ -99,7 +115,7 @@
     WriteTempFile(name, "x");
   // The folder's entries in order: a text file, a playlist (unpacked), an audio file, a subfolder
   // (as its audio files).
-  EXPECT_EQ(InsertDirectoryIntoPlaylist(Instance(), fPlaylist, 1, TempPath("show"), {fitUnpackPlaylists}), 4);
+  EXPECT_EQ(InsertFolder(1, "show", {fitUnpackPlaylists}), 4);
   // Five items went in, but the call answered 4: the unpacked playlist counts once, beside a.txt,
   // c.wav and the subfolder's d.wav. The file skip.doc leaves no item and raises no error.
   EXPECT_EQ(Titles(), (QStringList{"Before", "a", "One", "Two", "c", "d", "After"}));
@@ -107,11 +123,10 @@
 
   // The unknown element makes a.trp fail to load. The b.wav beside it could be inserted, but must
   // not be.
-  WriteTempFile(QStringLiteral("broken/a.trp"), "<Playlist><Hologram/></Playlist>");
+  BrokenPlaylist(QStringLiteral("broken/a.trp"));
   WriteTempFile(QStringLiteral("broken/b.wav"), "x");
-  EXPECT_THROW(InsertDirectoryIntoPlaylist(Instance(), fPlaylist, 0, TempPath("broken"), {fitUnpackPlaylists}),
-               Exception);
-  EXPECT_THROW(InsertDirectoryIntoPlaylist(Instance(), fPlaylist, 0, TempPath("missing"), {}), EMessage);
+  EXPECT_THROW(InsertFolder(0, "broken", {fitUnpackPlaylists}), Exception);
+  EXPECT_THROW(InsertFolder(0, "missing", {}), EMessage);
   // Still the two first items and the five from the show folder, after both failed calls.
   EXPECT_EQ(fPlaylist->GetCount(), 7);
 }
@@ -120,17 +135,15 @@
   const QString list = TwoEntryPlaylist(QStringLiteral("two.trp"));
   // For a single file the answer is the number of items: two entries when unpacked, or one
   // embedded playlist, titled after the file, when the tasks are empty.
-  EXPECT_EQ(InsertFileIntoPlaylist(Instance(), fPlaylist, 1, list, {fitUnpackPlaylists}), 2);
-  EXPECT_EQ(InsertFileIntoPlaylist(Instance(), fPlaylist, 0, list, {}), 1);
+  EXPECT_EQ(InsertFile(1, list, {fitUnpackPlaylists}), 2);
+  EXPECT_EQ(InsertFile(0, list, {}), 1);
   EXPECT_EQ(Titles(), (QStringList{"two", "Before", "One", "Two", "After"}));
   EXPECT_EQ(fPlaylist->GetItem(0)->GetObjectClassID(), "EmbeddedPlaylist");
 
   WriteTempFile(QStringLiteral("folder/x.wav"), "x");
   // Inserting at GetCount() appends. Three items arrive, x, One and Two, but a path list is
   // counted by file, so the answer is 2.
-  EXPECT_EQ(InsertFilesIntoPlaylist(Instance(), fPlaylist, fPlaylist->GetCount(),
-                                    Paths({TempPath("folder"), list}), {fitUnpackPlaylists}),
-            2);
+  EXPECT_EQ(InsertPaths(fPlaylist->GetCount(), {TempPath("folder"), list}, {fitUnpackPlaylists}), 2);
   EXPECT_EQ(Titles().mid(5), (QStringList{"x", "One", "Two"}));
 }
 
@@ -147,23 +160,21 @@
 
 TEST_F(PlaylistInsertFiles, CancellingOrAFailureInsertsNothingAndSkippingReportsTheFailure) {
   const QString good = TwoEntryPlaylist(QStringLiteral("good.trp"));
-  const QString broken = WriteTempFile(QStringLiteral("broken.trp"), "<Playlist><Hologram/></Playlist>");
+  const QString broken = BrokenPlaylist(QStringLiteral("broken.trp"));
   // The broken file stands between two good ones, so a failure comes when there is already
   // something that could have been inserted.
-  const Ref<IStrings> paths = Paths({good, broken, good});
+  const QStringList paths = {good, broken, good};
 
   // Cancelling at the first step surfaces as EAbort, while the broken file surfaces as its own
   // exception. Neither leaves a trace in the playlist.
-  EXPECT_THROW(InsertFilesIntoPlaylist(Instance(), fPlaylist, 1, paths, {fitUnpackPlaylists},
-                                       MakeRef<TRecordingProgress>(1)),
-               EAbort);
-  EXPECT_THROW(InsertFilesIntoPlaylist(Instance(), fPlaylist, 1, paths, {fitUnpackPlaylists}), Exception);
+  EXPECT_THROW(InsertPaths(1, paths, {fitUnpackPlaylists}, MakeRef<TRecordingProgress>(1)), EAbort);
+  EXPECT_THROW(InsertPaths(1, paths, {fitUnpackPlaylists}), Exception);
   EXPECT_EQ(Titles(), (QStringList{"Before", "After"}));
 
   const Ref<TRecordingProgress> progress = MakeRef<TRecordingProgress>();
   // The last argument asks to skip failing files. The two good paths are counted, giving 2, though
   // they bring four items.
-  EXPECT_EQ(InsertFilesIntoPlaylist(Instance(), fPlaylist, 1, paths, {fitUnpackPlaylists}, progress, true), 2);
+  EXPECT_EQ(InsertPaths(1, paths, {fitUnpackPlaylists}, progress, true), 2);
   EXPECT_EQ(Titles(), (QStringList{"Before", "One", "Two", "One", "Two", "After"}));
   EXPECT_EQ(progress->Messages,
             QStringList{QStringLiteral("Error inserting file %1: Unknown class: Hologram").arg(broken)});
